Mounting a partition says nothing when its superblock records that a write error was seen, so people go on copying files to a file system that may be damaged. Warn at the mount, naming the partition and recommending a check, and leave it as usable as before.

The superblock has a `checkFlags` field whose bit 0 means that a write error was seen and whose bit 1 means that errors were fixed. At the mount, the only notice given here once the superblock has been read is the one for a partition opened read-only on a disk that is itself writable. With `checkFlags` equal to 1 on a writable partition named `+Dados`, the code goes straight on to create the bitmaps and the user learns nothing.

I want a notice, not a refusal. `MotivoSomenteLeitura` could treat the flag as a reason to block writes, but the flag only says that an error was seen at some time, not that the structures are broken now. Refusing changes would take away access that people have today. So a separate helper builds the text from the superblock, and `Montar` passes it to `HDD.Relato().Aviso`, as it already does for the read-only notice. The state and its reason stay untouched.

Bit 1 needs some care. Alone, with `checkFlags` equal to 2, it records finished repairs, so I keep quiet. With both bits set, a value of 3, the field does not tell whether the write error came before or after the repairs, so the warning still appears and mentions them. For `+Dados`, a value of 1 gives "o superbloco de +Dados registra um erro de gravação; convém verificar a partição", and a value of 3 adds "(erros já foram corrigidos nela)" before the semicolon. A value of 0 gives no message. Other bits are ignored.

Unlike the existing notice, this one also appears on a read-only disk, because it concerns what the disk holds. It can therefore follow the read-only notice for the same partition. A test should mount images with values 0, 1, 2 and 3, count the warnings, and confirm that a partition with value 1 still ends as `EstadoParticao::Montada`. It should also check that a second call to `Montar` does not repeat the message, which probably holds because a partition is mounted only once.

@@ -44,6 +44,20 @@
         if (x.regra == Regra::PfsSubParticoes)
             return fmt::format("{} de {}; nada será gravado nela", x.texto, p.Nome);
     return {};
+}
+
+// The bits of the superblock's checkFlags.
+constexpr uint32_t kMarcaErroGravacao = 1u << 0;     // a write error was seen
+constexpr uint32_t kMarcaErrosCorrigidos = 1u << 1;  // errors were fixed
+
+// What the check flags tell the user at the mount; empty when they record no write error.
+std::string AvisoVerificacao(const TParticao& p, const PfsSuperblock& sb) {
+    const uint32_t marcas = sb.checkFlags;
+    if (!(marcas & kMarcaErroGravacao)) return {};
+    // The flags do not say which came first: errors fixed do not silence the warning.
+    const char* corrigidos = (marcas & kMarcaErrosCorrigidos) ? " (erros já foram corrigidos nela)" : "";
+    return fmt::format("o superbloco de {} registra um erro de gravação{}; convém verificar a partição",
+                       p.Nome, corrigidos);
 }
 
 // The superblock, and what it breaks that still lets the partition be read.
@@ -115,6 +129,9 @@
     }
     if (!podeGravar && !HDD.SomenteLeitura())
         HDD.Relato().Aviso(fmt::format("{} aberta somente para leitura: {}", Nome, Motivo()));
+    // Said on a read-only disk too: it is about what the disk holds, not what may be changed.
+    if (const std::string aviso = AvisoVerificacao(*this, sb->sb); !aviso.empty())
+        HDD.Relato().Aviso(aviso);
     // The main bitmap always begins at zone 513, whatever the superblock's offset 8 says.
     Bitmaps[0] = std::make_unique<TFPS_Bitmap>(*this, Layout::kZonaBitmapPrincipal, 0);
     for (int k = 1; k <= QtdSub; ++k)
